Fix the candy result popup while it is opening. Its result is filled in only when the opening animation ends, but the confirm button already works before that. An early tap closes the popup before the run's combo is taken, so the player loses sight of the result and its reward. Until then the popup also shows a "0" or the previous run's numbers. Confirm should take no press while the popup opens or closes. The count with its caption, the reward and the countdown should appear only once they belong to this run.

The result popup is filled by two bindings on `element.onShown`: `ComboResultScript.SetText` and `ComboResultScript.StartCoAfter5SecClickBtnLater`. The comment above them says they are bound to the showing of the popup, which suggests that they run as it appears. `UiElement` documents something else: `onShown` fires when the opening animation ends, and at once only when the show is instant. With the default `duration` of 0.2 seconds, the popup is therefore on screen and growing before either binding has run.

The confirm button does not wait for that. Its `onClick` is bound to `ComboResultScript.ClickBtnConfirm`, and `closesWithSelfHide(confirm, true)` makes the same click close the popup. `UiElement` lets touches pass through only while it hides, so during the opening the button takes them. This matters here in particular, because the popup comes at the end of a run in which the player has been tapping quickly.

Take the first run of a session, with a combo of 12 and a tap on confirm 0.1 seconds after the show. Under the present lines `ClickBtnConfirm` runs while `finalMedal` still has its default of 0, and then the popup is told to hide. A hide during a show turns back from where it is, so the opening never ends and `onShown` does not fire. `SetText`, which takes the run's combo count, is never called for this showing, and the 12 never reaches the popup.

On a later run the early tap meets whatever the previous showing left behind. `isClick` records that the reward of a showing was taken, and it is probably `SetText` that resets it, though I would check that in the script. Either way, the click works on the state of the wrong run.

The same gap is visible without any tap. On the first opening `txtComboCount` shows its placeholder "0", and the reward is empty. If one run ends with 12 and the next with 30, the second popup opens showing 12 with the old reward and jumps to 30 when the animation ends. The countdown texts have the same problem.

The obvious alternative is to call `SetText` earlier, when the popup's object becomes active. I decide against it for two reasons. `SetText` takes the combo count, so it must run exactly once per showing, and a popup that is shown again while it is still hiding never becomes inactive, so activation would miss that showing. The existing `onShown` bindings get the count right in both situations, so I leave them and their order alone.

Making the popup open instantly would also close the gap, but it would remove the animation from this one popup only. It would be a change of look made to hide an ordering problem, so I leave the animation as it is.

What is missing is something that knows the popup is open but not yet filled. A small component on the popup's root, `CandyResultOpening`, does this. It has three stages: opening, open and leaving. While opening it makes the confirm button non-interactable and deactivates the objects that hold the result. A listener on `onShown` calls `finish()`, which activates them and enables the button. It makes no difference whether that listener runs before or after the two bindings, because all of them belong to the same event and no touch comes in between.

I deactivate the text objects instead of emptying their strings. The component then never writes a text that `ComboResultScript` owns, and it need not know which of them the script rewrites on each showing and which it may set only once. Writing to a `Text` on an inactive object only stores the string, so `SetText` works as before. I include the caption under the count, since a caption without its number reads like a mistake. For the same reason `txtLabelDesc` goes with the seconds.

Showing the popup again while it is hiding needs its own handling, because `onEnable` does not run then. `update()` therefore watches `isVisible()`, which is false while the popup hides. It disables the button at that point but leaves the numbers in place, so the result fades out intact. When the popup turns visible again from there, the component begins a new opening. If `onShown` comes before the next update, `finish()` has already set the stage to open, and the new numbers are not hidden by mistake.

There is also a trap in relying on `onEnable` alone. If a parent of the popup were switched off and on while the popup is open, `onEnable` would run again but `onShown` would not, and the button would stay dead. The component therefore begins only when its stage is not open, and `onDisable` resets the stage only if the popup's own object was deactivated, which is how `UiElement` ends a hide. A parent going inactive leaves `activeSelf()` true, so the open stage survives.

A non-interactable `Selectable` greys itself by default, which would make the confirm button flash grey at every opening. I set `greysWhenDisabled` to false on this button, so the pause should not show in its look. A disabled button still blocks the touch, so an early tap does not fall through to something under the popup either.

With the new lines, the tap at 0.1 seconds is swallowed. The popup goes on opening without a count, and when the animation ends `onShown` runs `SetText`, starts the countdown and reveals the 12 with its reward. The next tap confirms that result. In the second example the 12 of the earlier run is never seen during the opening, and the first number that appears is 30. An instant show goes through all of this in one call and ends with the button enabled.

A test should show the popup animated, click confirm halfway, and check that the popup still finishes opening and that `isClick` is false. It should check that the result objects are inactive before `onShown` and active after it, and that a click then closes the popup. A second case should show the popup again while it is hiding and expect the same hold. A third should switch the canvas off and on with the popup open and find the confirm button still usable.

@@ -4,10 +4,11 @@
  * functions that fit out an object the pool hands them. A press on a candy calls that candy's own
  * RollipopScript and plays its bursts, while RollipopEventScript on the area holds the two pools.
  * Tags and names taken from the scripts' own constants link the walls, the medal pool and the
- * popup to the code that looks for them. The popup fills itself through bindings that run when it
- * is shown.
+ * popup to the code that looks for them. The popup fills itself through bindings that run once it
+ * has finished opening; until then its result stays hidden and its button takes no press.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/MainSceneParts.h"
@@ -51,6 +52,73 @@
         // update.
         if (hint && hint->activeSelf() != running) hint->setActive(running);
     }
+};
+
+// Keeps the result popup from being read or confirmed before it holds the result of its run. The
+// popup is on screen from the start of its opening animation, but its texts are filled only at the
+// end of it, with onShown. A confirm in between would close the popup before the run's combo was
+// taken, and the texts would still be those of the run before.
+class CandyResultOpening : public engine::Component {
+public:
+    // The popup, its button and the objects of the result all belong to the popup this sits on, so
+    // they live as long as the component does.
+    CandyResultOpening(engine::UiElement& element, engine::Button& confirm, std::vector<GameObject*> results)
+        : element_(element), confirm_(confirm), results_(std::move(results)) {}
+
+    void checkScene(engine::SceneCheck& check) const override { check.requireEach(*this, "results", results_); }
+
+    // To be called when the popup has opened: the result is in and may be seen and confirmed.
+    void finish() {
+        stage_ = Stage::Open;
+        showResults(true);
+        confirm_.setInteractable(true);
+    }
+
+protected:
+    void onEnable() override {
+        // An open popup also comes through here when a parent was switched off and on again. No
+        // onShown follows then, so it has to stay open.
+        if (stage_ != Stage::Open) begin();
+    }
+
+    void update() override {
+        if (!element_.isVisible()) {
+            // On its way out: the numbers stay to fade with the popup, only the button is shut.
+            if (stage_ == Stage::Leaving) return;
+            stage_ = Stage::Leaving;
+            confirm_.setInteractable(false);
+        } else if (stage_ == Stage::Leaving) {
+            // Shown again before it was gone. The object was active all along, so onEnable does not
+            // tell of this opening.
+            begin();
+        }
+    }
+
+    void onDisable() override {
+        // The popup's own object goes inactive once it is hidden; a parent's going leaves
+        // activeSelf() true.
+        if (!gameObject().activeSelf()) stage_ = Stage::Opening;
+    }
+
+private:
+    enum class Stage { Opening, Open, Leaving };
+
+    void begin() {
+        stage_ = Stage::Opening;
+        showResults(false);
+        confirm_.setInteractable(false);
+    }
+
+    // Switches the objects and leaves their texts alone: those are the result script's to write.
+    void showResults(bool shown) {
+        for (GameObject* o : results_)
+            if (o->activeSelf() != shown) o->setActive(shown);
+    }
+
+    engine::UiElement& element_;
+    engine::Button& confirm_;
+    std::vector<GameObject*> results_;
+    Stage stage_ = Stage::Opening;
 };
 
 // A particle system has a single sprite, so each kind of piece needs a system of its own. It is a
@@ -221,14 +289,16 @@
 }
 
 // Builds the result popup and gives its script the four texts it writes to. They must all be set
-// before the popup is first shown, as the bindings on the root use them then.
+// before the popup is first shown, as the bindings on the root use them at the end of its opening.
+// Until those have run, the result is hidden and cannot be confirmed.
 void buildCandyPopup(Builder& b, GameObject& canvas) {
     GameObject& root = popup(b, canvas, game::RollipopScript::kResultPopup);
     auto& result = root.addComponent<game::ComboResultScript>();
     // Used without a null check: this relies on popup() putting a UiElement on the root.
     auto& element = *root.getComponent<engine::UiElement>();
     // Bound to the showing of the popup and not to its creation, so the texts are set and the
-    // countdown is started afresh for each result. Both name this script as their target.
+    // countdown is started afresh for each result. They run when the opening animation ends, not
+    // when it starts. Both name this script as their target.
     element.onShown.bind({"ComboResultScript.SetText", {}, &result});
     element.onShown.bind({"ComboResultScript.StartCoAfter5SecClickBtnLater", {}, &result});
 
@@ -236,20 +306,21 @@
                                   candy::kPopupTitle, false);
     b.image("Candy Result Picture", &body, candy::kPicturePosition, candy::kPictureSize, "events/combo_result")
         .raycastTarget = false;
-    // The "0" only stands in until SetText runs.
+    // The "0" only stands in until SetText runs; the player does not see it, as the count is hidden
+    // until then.
     auto& count = b.text("txtComboCount", &body,
                          {.position = candy::kCountPosition, .size = candy::kCountSize, .text = "0",
                           .fontSize = candy::kCountFont});
     count.bold = true;
     count.outline = engine::TextOutline{4, colors::kCriticalOutline};
     result.txtComboCount = &count;
-    b.text("Candy Result Caption", &body,
-           {.position = candy::kCaptionPosition,
-            .size = candy::kRewardSize,
-            .text = std::string(candy::kCaption),
-            .fontSize = fonts::kButton,
-            .colour = style::kGold})
-        .bold = true;
+    auto& caption = b.text("Candy Result Caption", &body,
+                           {.position = candy::kCaptionPosition,
+                            .size = candy::kRewardSize,
+                            .text = std::string(candy::kCaption),
+                            .fontSize = fonts::kButton,
+                            .colour = style::kGold});
+    caption.bold = true;
     result.txtGetMedal = &b.text(
         "txtGetMedal", &body, {.position = candy::kRewardPosition, .size = candy::kRewardSize, .fontSize = fonts::kBody});
     // Aligned to the right, with its label aligned to the left, so the number and the words meet
@@ -279,6 +350,17 @@
     // popup; the operation is bound before the closing is added.
     confirm.onClick.bind({"ComboResultScript.ClickBtnConfirm", {}, &result});
     closesWithSelfHide(confirm, true);
+
+    // The button is shut only for the moments of opening and closing, so it keeps its normal look
+    // and does not flash grey each time.
+    confirm.greysWhenDisabled = false;
+    // The two captions go with their numbers: alone they would say nothing.
+    auto& opening = root.addComponent<CandyResultOpening>(
+        element, confirm,
+        std::vector<GameObject*>{&count.gameObject(), &caption.gameObject(), &result.txtGetMedal->gameObject(),
+                                 &seconds.gameObject(), &result.txtLabelDesc->gameObject()});
+    // The same event fills the texts, so the result appears together with its own numbers.
+    element.onShown.add([&opening] { opening.finish(); });
 }
 
 }  // namespace content::mainscene
